When the SAD property pipeline adds its lists of properties, it says nothing if a numeric value lies outside the range its PRF declares. A `short` limited to 0 to 10 but given 50 is added like any valid value, so a profile mistake only shows up once the radio misbehaves. The log should carry a warning naming the property, the value and the range. This should cover simples, simplesequence elements, and struct and structsequence members, whether the value comes from the SAD or the PRF. The value must still be added, and a property that no list takes should get no warning.

The list step converts each text to a value of its type and hands the result to `routeProperty`. The conversion answers one question, whether the text is a value of its type. Whether that value lies within the range the PRF declares is a separate question, and the loops over simples and sequences pass from conversion to routing without asking it.

The data needed is already at hand. `SimpleDatatype` carries `hasRange`, `rangeMin` and `rangeMax`, and simples, simplesequences and their references all derive from it. A reference has its datatype copied in from the simple it names, so a value set in the SAD can be judged against the PRF's range just like a default. `PrfValue` also declares `readInteger` and `readReal`, which turn a text into a number of a given kind, so I need no parser of my own.

Take a simple `gain` of type `short` with a range of 0 to 10 and the value 50. Today 50 is a valid `short`, so it goes to `routeProperty` and nothing is said about the range. With the new lines it takes the same route, and if a list accepts it a warning follows: "Property Id gain has the value 50, outside its range: min 0, max 10." With the value 10 there is no warning, because the comparisons are strict and both bounds count as inside the range.

I considered treating such a value the way `refused` treats a text of the wrong type, which means logging an error and leaving the property out. I decide against that because it would change what reaches the radio for profiles that are processed today, and an operator may set such a value on purpose. A warning at `CLogMsg::WRN` makes the mistake visible and leaves the property lists exactly as they would have been.

The timing of the warning matters more than it first appears. References are probably added before defaults, and the first value under an id stays, so a default may be turned away as a duplicate. Warning about a default that is never used would mislead the reader of the log. I therefore check the range only when `routeProperty` returns true, meaning at least one list took the property. This also gives one warning per value when a property with several kind types enters several lists, since the check runs once after routing.

Integers and reals need the same comparison on different number types. `readInteger` and `readReal` have the same signature apart from their output parameter, so one small template, `outsideBounds`, can take either reader as a function pointer. Integers are compared as `long long`, not `double`, so no precision is lost. Reading the bounds with the same kind as the value also means that hexadecimal and octal texts are compared by value and not by spelling.

A bound may be empty, or may be no value of the type at all, such as a maximum of 300 on an `octet`. In that case the reader should return false and that side sets no limit, while the other side still applies. This is the cautious choice, because a malformed bound says nothing reliable about the value. Types that are neither integer nor real, such as `string` and `boolean`, have no ordering worth checking here, so they get no warning even if a range is present.

For a simplesequence the range applies to each element, so I check the texts one by one. With the same range of 0 to 10, a sequence holding 3, 50 and 70 is added whole, followed by one warning for 50 and one for 70. Naming the element's value is more useful than a single remark about the sequence, because `listed` can give a long text in which the reader would have to look for the culprit.

Structs need a little more care, because a struct is one property but the ranges belong to its members. The `whole` lambda gives its callers no result today, so they cannot tell whether the struct was added. I make it return false for a struct that could not be built and otherwise the result of `routeProperty`. The message then names both ids: a struct `s` whose member `gain` is 50 gives "Property Id s member gain has the value 50, outside its range: min 0, max 10."

For a structref, the values to check are the merged ones that `overridden` returns, not just those the SAD names. That result is currently a temporary passed straight to `structAny`, so I keep it in a local `members` and use it both for building the struct and for checking it. A PRF default that survives the merge is then checked too, and a default that the SAD replaces is not.

Rows of a struct sequence hold ids and texts without a datatype, so each cell has to find the member definition with the same id before its range is known. I do this lookup in a separate helper that runs after the property is added, which keeps the code that builds the any free of logging. A cell whose id matches no member has no range to check and gets no warning. The structsequence and structsequenceref loops use the same helper, so their warnings read alike.

Tests should cover a value below the minimum, a value above the maximum and a value at each bound, for an integer type and a real type. They should also check that an out-of-range property is still in its list with its value unchanged. A simpleref inside the range paired with an out-of-range default of the same id, kind types and mode should give no warning. I would add one case each for a sequence with two bad elements, a structref that keeps an out-of-range default, and a structsequence with a bad cell in its second row. An unreadable bound deserves a case too, since that behaviour rests on `readInteger` and `readReal` rejecting such a text.

@@ -216,6 +216,52 @@
   results << CLogMsg::ERR << pad << "Property Id " << id << " has a value that is not a "
           << (type.empty() ? "value of its type" : type) << ": " << shown << ". Not added." << endl;
 }
+
+// Whether the text is a number below the minimum or above the maximum of its range. The bounds
+// themselves are inside, and a bound that is not a value of the kind sets no limit.
+template <typename Number>
+bool outsideBounds(bool (*read)(const std::string&, PrfValue::Kind, Number&), PrfValue::Kind kind,
+                   const SimpleDatatype& datatype, const std::string& text) {
+  Number value = 0;
+  Number bound = 0;
+  if (!read(text, kind, value)) return false;
+  if (read(datatype.rangeMin, kind, bound) && value < bound) return true;
+  return read(datatype.rangeMax, kind, bound) && value > bound;
+}
+
+// Warns of an added value outside the range its PRF gives. The id is that of the property added;
+// the datatype is its own or, in a struct, that of the member holding the value.
+void warnOutsideRange(const std::string& pad, const std::string& id, const SimpleDatatype& datatype,
+                      const std::string& text, CResultsString& results) {
+  if (!datatype.hasRange) return;
+  const PrfValue::Kind kind = PrfValue::kindOf(datatype.type);
+  const bool outside =
+      PrfValue::isInteger(kind)
+          ? outsideBounds<long long>(PrfValue::readInteger, kind, datatype, text)
+          : PrfValue::isReal(kind) &&
+                outsideBounds<double>(PrfValue::readReal, kind, datatype, text);
+  if (!outside) return;
+  results << CLogMsg::WRN << pad << "Property Id " << id
+          << (datatype.id == id ? "" : " member " + datatype.id) << " has the value " << text
+          << ", outside its range: min " << datatype.rangeMin << ", max " << datatype.rangeMax
+          << "." << endl;
+}
+
+template <typename Member>
+void warnMembers(const std::string& pad, const std::string& id, const std::vector<Member>& members,
+                 CResultsString& results) {
+  for (const Member& member : members) warnOutsideRange(pad, id, member, member.value, results);
+}
+
+// A cell takes its range from the member definition with the same id.
+void warnRows(const std::string& pad, const std::string& id,
+              const std::vector<SimpleRefData>& members,
+              const std::vector<std::vector<IdValuePair>>& rows, CResultsString& results) {
+  for (const std::vector<IdValuePair>& row : rows)
+    for (const IdValuePair& cell : row)
+      for (const SimpleRefData& member : members)
+        if (member.id == cell.id) warnOutsideRange(pad, id, member, cell.value, results);
+}
 }  // namespace
 
 // ---- One property
@@ -338,8 +384,10 @@
         // A bad value costs just its own property; the list goes on.
         continue;
       }
-      routeProperty(simple.id, simple.kindtypes, simple.mode, any, std::string(), depth, sequences,
-                    results);
+      // A value that no list took, such as an overridden default, gets no range warning.
+      if (routeProperty(simple.id, simple.kindtypes, simple.mode, any, std::string(), depth,
+                        sequences, results))
+        warnOutsideRange(indent(depth), simple.id, simple, simple.value, results);
     }
     // Bad items are logged one by one and not returned, so the traced body reports success.
     return 0u;
@@ -359,8 +407,11 @@
                 results);
         continue;
       }
-      routeProperty(sequence.id, sequence.kindtypes, sequence.mode, any, listed(sequence.values),
-                    depth, sequences, results);
+      if (routeProperty(sequence.id, sequence.kindtypes, sequence.mode, any,
+                        listed(sequence.values), depth, sequences, results)) {
+        for (const std::string& text : sequence.values)
+          warnOutsideRange(indent(depth), sequence.id, sequence, text, results);
+      }
     }
     return 0u;
   });
@@ -435,9 +486,10 @@
                    const std::string& shown) {
     if (!built) {
       refused(indent(inner), id, "struct of its members' types", shown, results);
-      return;
-    }
-    routeProperty(id, kindtypes, mode, any, shown, inner, sequences, results);
+      return false;
+    }
+    // True when at least one list took the property.
+    return routeProperty(id, kindtypes, mode, any, shown, inner, sequences, results);
   };
 
   heading("Adding simpleref properties.");
@@ -453,8 +505,10 @@
     std::string shown;
     // The reference is merged with its struct first, because the struct is added as one property
     // and the default added later under that id is ignored as a whole.
-    const bool built = structAny(overridden(reference, structs), any, shown);
-    whole(reference.id, reference.kindtypes, reference.mode, built, any, shown);
+    const std::vector<SimpleRefData> members = overridden(reference, structs);
+    const bool built = structAny(members, any, shown);
+    if (whole(reference.id, reference.kindtypes, reference.mode, built, any, shown))
+      warnMembers(indent(inner), reference.id, members, results);
   }
   heading("Adding structsequenceref properties.");
   for (const StructSeqRefData& reference : structSeqRefs) {
@@ -464,7 +518,8 @@
     // The rows of the reference are used as they are. They are not merged with the rows of the
     // structsequence of the same id, which they displace entirely.
     const bool built = rowsAny(reference.simpleRefs, reference.structValues, any, shown);
-    whole(reference.id, reference.kindtypes, reference.mode, built, any, shown);
+    if (whole(reference.id, reference.kindtypes, reference.mode, built, any, shown))
+      warnRows(indent(inner), reference.id, reference.simpleRefs, reference.structValues, results);
   }
   heading("Adding structsequence properties.");
   for (const StructSeqData& sequence : structSeqs) {
@@ -472,7 +527,8 @@
     CORBA::Any any;
     std::string shown;
     const bool built = rowsAny(sequence.simpleRefs, sequence.structValues, any, shown);
-    whole(sequence.id, sequence.kindtypes, sequence.mode, built, any, shown);
+    if (whole(sequence.id, sequence.kindtypes, sequence.mode, built, any, shown))
+      warnRows(indent(inner), sequence.id, sequence.simpleRefs, sequence.structValues, results);
   }
   heading("Adding simple properties.");
   simplesDataToSequences(simples, inner, configurableProps, queriableProps, allocateProps,
@@ -488,7 +544,8 @@
     // Structs already added through a structref are built again here, then turned away by the
     // duplicate check in routeProperty.
     const bool built = structAny(value.simples, any, shown);
-    whole(value.id, value.kindtypes, value.mode, built, any, shown);
+    if (whole(value.id, value.kindtypes, value.mode, built, any, shown))
+      warnMembers(indent(inner), value.id, value.simples, results);
   }
   ZelUtils::traceExiting(method, __FILE__, __LINE__, results);
 }
